decodeUtf8Block does redundant work on text that mixes ASCII with other scripts. Where an ASCII run stops short of eight bytes, the eight-byte ASCII test is repeated, and fails, at nearly every byte of it. The test also runs in front of two-byte and three-byte characters, where it can only fail. Japanese or accented text with short pieces of markup therefore loses much of what the fast path is meant to gain. An ASCII run should be decoded without retesting the same bytes, and non-ASCII characters should not pay for the ASCII test. The decoded units, their count and the malformed offset must stay exactly as they are.

I find no wrong output in this loop. What is wrong is the control flow around the ASCII fast path. Each pass of the outer loop starts with `end - p >= 8 && eightAscii(p)`, whatever byte `p` points at. When the test fails, the loop decodes a single character and comes back to the same test. The failure already says that a non-ASCII byte lies within the next eight bytes, but that knowledge is thrown away.

Two kinds of input suffer. In the first, an ASCII run has one to seven bytes left before a non-ASCII byte. Each of those bytes goes through the `lead < 0x80` branch, and each is preceded by another eight-byte load that covers the same non-ASCII byte and fails again. In the second, `p` already stands on a non-ASCII lead, so the test cannot succeed, yet it still runs whenever eight bytes remain. XMLReader decodes its input through this function, and XML in Japanese, with short tags between the characters, probably meets both cases all the time.

Take seven ASCII bytes, "abcdefg", followed by E3 81 82 three times, 16 bytes in all. Today the test runs at offsets 0 to 6 and fails each time, because byte 7 is E3. It runs and fails once more at offset 7, where nine bytes remain. At offset 10 only six bytes remain, so it is skipped. That makes eight tests, and none of them widens anything. With the new flow there is one failed test at offset 0, after which the seven letters are copied singly. The three Japanese characters cause no test at all. Both versions write ten units: 0061 to 0067, then 3042 three times.

I want the lead byte to decide first. If `*p` is below 0x80, a helper consumes the whole ASCII run and the outer loop continues; otherwise the multi-byte code runs directly. The helper, `widenAsciiRun`, keeps the present block loop as it is and follows it with a byte loop. When the block loop stops, either fewer than eight bytes remain or a non-ASCII byte is among the next eight. The byte loop therefore copies at most seven bytes and never has to return to the block test.

I considered locating the first non-ASCII byte from the masked word with a bit count. That would save a few byte comparisons, but it depends on byte order and on `std::countr_zero`, which needs C++20, and I would have to check whether the project builds with that. A byte loop of at most seven steps is simpler and already removes the repeated loads. The helper returns the end of the run instead of taking references to both pointers. Since every ASCII byte gives exactly one unit, the caller can advance `out` by the same distance as `p`.

The boundaries need some care. The explicit `p == end` check after the block loop can go, because the outer `while` condition makes the same check once the run has been consumed. The block loop still reads only when eight bytes are left, and the byte loop checks `end` before it dereferences. The number of units written for a run equals its number of bytes, so the promise that `length` units are enough room still holds.

Malformed input keeps its meaning, because `start` is still taken at the lead byte. For 41 80 41, the first byte is a run of one, 80 gets -1 from `utf8Continuations` and is replaced with `start` at offset 1, and the last byte is a run of one again. The units are 0041 FFFD 0041, as they are today. ASCII can no longer reach the general path by any route, just as the old early branch ensured, and I state that next to `extra` so the invariant is not lost.

A test cannot observe the saved loads, so it should pin down results around the boundaries. Useful cases are ASCII runs of 0, 1, 7, 8, 9, 15 and 16 bytes, each ended once by the end of the text, once by a three-byte character and once by a stray 80. Each case should check the units, the returned count and the malformed offset.

@@ -1,7 +1,7 @@
 /*
- * Decodes an in-memory UTF-8 buffer to UTF-16 in one pass. ASCII runs, well-formed two-byte and
- * three-byte sequences take fast paths, and everything else goes through the general decoding
- * helpers. A malformed sequence yields U+FFFD, and the offset of the first one is kept.
+ * Decodes an in-memory UTF-8 buffer to UTF-16 in one pass. ASCII runs of any length, well-formed
+ * two-byte and three-byte sequences take fast paths, and everything else goes through the general
+ * decoding helpers. A malformed sequence yields U+FFFD, and the offset of the first one is kept.
  */
 #include "kiln/base/Utf8BlockDecoding.h"
 
@@ -23,6 +23,23 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
+// Widens the ASCII run that begins at p into out, one unit per byte, and answers where the run
+// ends: at the first byte with its top bit set, or at end.
+const uint8_t* widenAsciiRun(const uint8_t* p, const uint8_t* end, uint16_t* out)
+{
+    // Markup and Latin text come in long runs: widen them eight at a time.
+    while (end - p >= 8 && eightAscii(p)) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = p[i];
+        p += 8;
+        out += 8;
+    }
+    // At most seven bytes of the run are left here, so testing eight again could only fail.
+    while (p != end && *p < 0x80)
+        *out++ = *p++;
+    return p;
+}
+
 } // namespace
 
 uint32_t decodeUtf8Block(const uint8_t* bytes, uint32_t length, uint16_t* units, uint32_t* malformed)
@@ -38,21 +55,15 @@
         *out++ = static_cast<uint16_t>(utf::Replacement);
     };
     while (p != end) {
-        // Markup and Latin text come in ASCII runs: widen them eight at a time.
-        while (end - p >= 8 && eightAscii(p)) {
-            for (int i = 0; i < 8; ++i)
-                out[i] = p[i];
-            p += 8;
-            out += 8;
+        // An ASCII run is taken whole; any other lead goes on without the eight-byte test.
+        if (*p < 0x80) {
+            const uint8_t* const runEnd = widenAsciiRun(p, end, out);
+            out += runEnd - p;
+            p = runEnd;
+            continue;
         }
-        if (p == end)
-            break;
         const uint8_t* const start = p;
         const uint8_t lead = *p++;
-        if (lead < 0x80) {
-            *out++ = lead;
-            continue;
-        }
         // Japanese text is mostly three-byte sequences, with some of two:
         // the well-formed ones take a short way.
         if (lead >= 0xC2 && lead < 0xE0 && p != end && utf::isUtf8Continuation(p[0])) {
@@ -73,6 +84,7 @@
                 continue;
             }
         }
+        // ASCII never gets here, so extra is 1 to 3, or -1 for a byte that begins no sequence.
         const int extra = utf::utf8Continuations(lead);
         if (extra < 0) {
             replaced(start);
